The tests for a login without an authentication connection check the server list's source only when the options file names a connect value, a host and a file name together. They do not cover options that leave out the connect value or the file name, and they do not cover a download that brings no servers. Please cover these. A missing connect value should read the local file, and a missing file name should use the default download path. A download without a host, or for a path the server lacks, should show an empty list rather than old or local servers.

The existing test for a login without a connection runs three rounds with the connect values `TRUE`, `true` and `FALSE`. Each round writes an options text in which `connect`, `Url` and `FileName` are all present, and the download always has a list to return. The test therefore shows that the exact spelling of the connect value picks the source. It says nothing about a key that is absent, or about a download that yields no server.

Both situations have defined behaviour in the program. `CLoginDlg` documents that the download is used when `connect` is exactly `TRUE` and that the local file is used otherwise. It gives `/kv_patch/serverlist.txt` as the default for `FileName` and an empty default for `Url`, which downloads nothing. It also states that a failed download adds nothing. A regression in any of these would change what a player sees after pressing OK, and the three present rounds would still pass.

Take an options text with `connect=TRUE`, the test server's `Url` and no `FileName`. The present test cannot produce it, because its string expression always appends `FileName=/list.txt`. I want this input to produce a request for the default path. To prove that, the default path has to serve a list that differs from the one at `/list.txt`. I therefore give it a single record named `Local-Default`, next to `Local-File` and `Local-Web`. The name found on the screen then tells which of the three was read, which is the method the constants already use.

The second absent key is `connect`. With `Url` and `FileName` set but no `connect`, the expected name is `Local-File`. This belongs in the same table, because the test's name already says that anything else than the exact `TRUE` reads the local file, and a missing value is the most ordinary form of that. The web address stays set in this round, so a login that downloaded by mistake would show `Local-Web` and fail the check.

To write such options I prefer one fixture helper over more string concatenation in each test. `WriteListSource` takes the three values and leaves out the key of any value that is empty. It ends in `WriteOptions`, so the file is still written in one place. An empty argument could also have meant an empty value such as `FileName=`, but the defaults are about absent keys, so omitting the key is the useful meaning. The helper's comment says so, and both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only that helper.

The downloads without a result get a test of their own, because their expectation is not a server name but an empty list. There are two inputs. With no `Url` the login has no host and should ask for nothing. With the test server's `Url` and `/list.txt`, the server has no reply set for that path and answers 404. The two rounds are also distinguished by the requests the server has seen: none after the first round, at least one after the second. Without that check, the second round could pass although the client never reached the server.

An empty list proves little if it was empty before the login. Each round therefore first adds a server named `Stale` through `AddServer` and asserts that exactly one entry is used. After `LogIn` the count must be 0. If the login failed to empty the list, the count would stay at 1. If it fell back to the local file, which is present and readable in this test, the count would be 1 as well, with `Local-File` as the entry.

For that I need a count of used entries, since `ServerListHolds` only answers whether one particular name is there. `UsedServerCount` walks the same `kEntryCount` entries and treats a `free` field of 0 as used, exactly as `ServerListHolds` does. Asking `ServerListHolds` for `Stale` and `Local-File` separately would also work, but it would miss a record with any other name, so the count is the stronger check.

The new test also pins down what happens to the screens. `DownloadServerList` is documented to return 1 in every case, so the login has no sign of the failure from it, and the server list should come up empty while the login screen goes away. Hiding fades the login screen, so it may still count as visible directly after `LogIn`. The check accepts either a fade-out in progress or a screen that is already hidden. I do not check the warning box, because its behaviour here is not something I want to assume.

Two comments need care. The one above the list constants speaks of two sources and of both lists, which stops being accurate with a third list, and the one in the loop speaks of all three cases. Both should describe the wider set. The existing checks in the loop stay as they are, including the one that entry 1 is free, and it still holds because each list has a single record. Nothing outside the tests changes.

@@ -50,11 +50,13 @@
 using platform::testing::LoopbackHttpServer;
 using UI::EUIRow;
 
-// The two sources hold different server names, Local-File and Local-Web, so the name found in the
-// server list tells which source was read. Both lists have a single record, so entry 1 of the
-// screen must stay free when the list was emptied before the load.
+// The local file, the download and the download from the default path hold different server names,
+// Local-File, Local-Web and Local-Default, so the name found in the server list tells which one was
+// read. Each list has a single record, so entry 1 of the screen must stay free when the list was
+// emptied before the load.
 constexpr const char* kLocalList = "ADDSERVER KV Local-File 127.0.0.1 1 0 0 100\r\n";
 constexpr const char* kWebList = "ADDSERVER KV Local-Web 127.0.0.1 2 0 0 100\r\n";
+constexpr const char* kDefaultPathList = "ADDSERVER KV Local-Default 127.0.0.1 3 0 0 100\r\n";
 
 // The rows as the game managers fill them: x 40 to 166, rows 0 to 6 at 424, 461, 461, 535, 572,
 // 609 and 646, each 37 pixels high.
@@ -157,6 +159,16 @@
     // this Windows path; both name the same file.
     std::string OptionsPath() const { return m_tree.WindowsRoot() + "\\System\\Korvane.ini"; }
     void WriteOptions(const std::string& text) { ASSERT_TRUE(m_tree.WriteFile("System/Korvane.ini", text)); }
+    // The options that choose the source of the server list. An empty value leaves its key out of
+    // the file, so that the login has to use the default.
+    void WriteListSource(const std::string& connect, const std::string& url, const std::string& fileName) {
+        std::string text = "[URLConnect]\r\n";
+        if (!connect.empty()) text += "connect=" + connect + "\r\n";
+        text += "[KVWeb]\r\n";
+        if (!url.empty()) text += "Url=" + url + "\r\n";
+        if (!fileName.empty()) text += "FileName=" + fileName + "\r\n";
+        WriteOptions(text);
+    }
     std::string ReadOptions() const {
         std::string text;
         (void)platform::testing::ReadBytes(OptionsPath(), text);
@@ -185,6 +197,12 @@
             if (m_serverList.GetEntry(i).free == 0 && std::strcmp(m_serverList.GetEntry(i).name, szName) == 0)
                 return true;
         return false;
+    }
+    int UsedServerCount() const {
+        int nUsed = 0;
+        for (int i = 0; i < CServerListDlg::kEntryCount; ++i)
+            if (m_serverList.GetEntry(i).free == 0) ++nUsed;
+        return nUsed;
     }
     std::string WarningText() {
         char sz[CGUIWindow::kTextSize] = {};
@@ -391,21 +409,28 @@
     // accept it.
     platform::SetHttpCaFileForTests(http.CaFile().c_str());
     http.Serve("/list.txt", {200, "", kWebList});
+    http.Serve("/kv_patch/serverlist.txt", {200, "", kDefaultPathList});
     ASSERT_TRUE(m_tree.WriteFile("System/Serverlist.list", kLocalList));
     MakeLoginScreen();
     // The comparison is exact here, unlike that of SaveUserId, where case does not matter: "true"
-    // in small letters falls back to the local file.
+    // in small letters falls back to the local file. An empty text stands for a missing key: no
+    // connect reads the local file too, and no FileName downloads from the default path.
     const struct {
         const char* szConnect;
+        const char* szFileName;
         const char* szWanted;
-    } cases[] = {{"TRUE", "Local-Web"}, {"true", "Local-File"}, {"FALSE", "Local-File"}};
+    } cases[] = {{"TRUE", "/list.txt", "Local-Web"},
+                 {"TRUE", "", "Local-Default"},
+                 {"true", "/list.txt", "Local-File"},
+                 {"FALSE", "/list.txt", "Local-File"},
+                 {"", "/list.txt", "Local-File"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.szConnect);
-        // The web address is set in all three cases, so the connect value alone decides the
-        // source. The file is rewritten after the screen was created, which works because LogIn
-        // reads it anew.
-        WriteOptions(std::string("[URLConnect]\r\nconnect=") + c.szConnect + "\r\n[KVWeb]\r\nUrl=127.0.0.1:" +
-                     std::to_string(http.Port()) + "\r\nFileName=/list.txt\r\n");
+        SCOPED_TRACE(std::string("connect=") + c.szConnect + " FileName=" + c.szFileName);
+        // The web address is set in every case, so the connect value alone decides between the
+        // download and the local file. The options are rewritten after the screen was created,
+        // which works because LogIn reads them anew.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteListSource(c.szConnect, "127.0.0.1:" + std::to_string(http.Port()), c.szFileName));
         // Both screens are set back without a fade, so a visible list further down comes from this
         // round's login and not from the one before.
         m_serverList.SetStateImmediate(CGUIWindow::kStateHidden);
@@ -419,6 +444,33 @@
         EXPECT_EQ(m_serverList.IsVisible(), 1);
         EXPECT_NE(m_login.GetFadeMode(), CBaseDlg::kFadeIn) << "hidden";
         EXPECT_TRUE(IsAllZero(g_szPassword, sizeof g_szPassword));
+    }
+}
+
+// The local file is good here, so a login that fell back to it would put Local-File into the list.
+TEST_F(LoginDlgTest, ADownloadThatBringsNothingShowsAnEmptyListAndTakesNothingFromTheLocalFile) {
+    LoopbackHttpServer http{LoopbackHttpServer::Transport::Https};
+    ASSERT_FALSE(http.CaFile().empty());
+    platform::SetHttpCaFileForTests(http.CaFile().c_str());
+    ASSERT_TRUE(m_tree.WriteFile("System/Serverlist.list", kLocalList));
+    MakeLoginScreen();
+    // Without a host nothing is asked for; with one the server answers 404, since no path is
+    // served. The round without a host comes first, while the server has seen no request yet.
+    const std::string urls[] = {"", "127.0.0.1:" + std::to_string(http.Port())};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE("Url=" + url);
+        ASSERT_NO_FATAL_FAILURE(WriteListSource("TRUE", url, "/list.txt"));
+        // Stands for a server of an earlier login, which must not outlast this one.
+        m_serverList.AddServer(1, "Stale", "127.0.0.1", 0, 0, 0);
+        ASSERT_EQ(UsedServerCount(), 1);
+        m_serverList.SetStateImmediate(CGUIWindow::kStateHidden);
+        m_login.SetStateImmediate(CGUIWindow::kStateShown);
+        Type("walker", "secret");
+        m_login.LogIn();
+        EXPECT_EQ(http.Requests().empty(), url.empty());
+        EXPECT_EQ(UsedServerCount(), 0);
+        EXPECT_EQ(m_serverList.IsVisible(), 1) << "shown although empty";
+        EXPECT_TRUE(m_login.GetFadeMode() == CBaseDlg::kFadeOut || m_login.IsVisible() == 0);
     }
 }
 
